EncodeDateTime accepts a day, hour, minute, second or millisecond outside its usual range and counts on from it, but a month only works a short way outside 1 to 12. Month 15 of 2026 should be March 2027, yet the result is two days late, with no sign of an error. Code that steps through months must therefore split years and months itself. A month any distance above or below the range should give the right date, and overflowing times should give the same value as the normal spelling of that moment. Ordinary dates must keep their present values.

EncodeDateTime does two things: it asks DaysFromCivil for a day number, and it adds the time of day as a fraction. The fraction is plain linear arithmetic, so hour 25 or minute -30 already lands at the right moment. The day is also added linearly inside DaysFromCivil, so day 32 of January means 1 February. The month is the one field that does not follow this pattern over its whole range.

The cause is how DaysFromCivil handles the year and the month. It takes one from y when m is 2 or less, and then turns m into an index from March with m - 3 or m + 9. The expression (153 * index + 2) / 5 gives the days before that month, but only for indices 0 to 11, which cover one year starting in March. Nothing brings a larger or smaller index back into that range, and y moves by at most one.

Take year 2026, month 15, day 1. The present lines leave y at 2026 and compute index 12, so doy is 1838 / 5, which is 367. 1 March 2026 is day 46082, so the result is 46449, which is 3 March 2027. The right answer is 1 March 2027, day 46447. The expression has in effect given February thirty days, because February is meant to be the last month and its length never matters there.

The low side fails in the same way, only further out. Months 0 down to -9 give indices 9 down to 0 in the year before, so they happen to work, as do 13 and 14 on the high side. Month -10 of 2026 should be February 2025, but its index is -1 and doy becomes -30, which gives 30 January 2025 for day 1. This partial success makes the fault easy to miss, because a caller that steps only a month or two past December gets correct dates.

The need is real for code that walks along a time axis. The history graph already keeps a running month count and passes month / 12 and (month % 12) + 1 to EncodeDateTime, so it does the folding itself. That call stays correct and keeps its result. I want the function to accept the overflow directly, because the other fields already carry and a caller has every reason to expect the same of the month.

I could fold the month in EncodeDateTime before calling DaysFromCivil, but then the year would be adjusted twice: once for the overflow and once for the shift to March. It is simpler to do both at once. I turn year and month into a single count of months since March of year 0, then split that count with a floored division. The quotient is the March-based year and the remainder is always an index from 0 to 11. For 2026 and month 15 the count is 24324, which splits into year 2027 and index 0, so the day number is 46447. For month -10 it is 24299, which splits into year 2024 and index 11, and that is 1 February 2025.

Floored division is now needed for months as well as for eras, and the era code already spells it by hand twice, once with 399 and once with 146096. I put it into one small template, FloorDiv, and use it in all these places. Truncating division would give a negative remainder for counts below zero and bring the same fault back in the years before 0. The template lets the day arithmetic stay in long while the millisecond arithmetic uses long long, which holds a present-day total even where long has 32 bits.

CivilFromDays is the inverse, and I want the two functions to be visibly symmetric. It can build the same kind of month count, shifted by two so that it starts in January, and split it with FloorDiv. Indices 10 and 11 then become January and February of the next year without separate conditions for m and y. The shift between the era base and 1899-12-30 also appears in both functions, so it becomes one constant, EraShift, which is 719468 - 25569.

The time of day deserves the same care, although its result is already the right moment. At present hour 25 adds 25/24 to the day number, while hour 1 on the next day adds 1/24 to a number one larger. Those two sums can round differently in the last bit, so an exact comparison of two spellings of one moment can fail. I compute the milliseconds as an integer, move whole days into the day number, and divide only the remainder. For in-range fields the carry is zero and the same double division and addition take place as before, so ordinary dates keep their exact values.

DecodeDateTime splits a millisecond total into days and a remainder, which is the step EncodeDateTime now performs as well. I let it use FloorDiv on an integer from llround, which rounds halves away from zero just as round does. For -0.25 the total is -21600000 ms, and both the present lines and the new ones give day -1 and 64800000 ms, which is 18:00. The total now has to fit in long long, but that only matters beyond roughly a hundred billion days, far outside any usable date.

Day overflow keeps its present meaning. Month 14, day 31 of 2026 becomes 3 March 2027, because February 2027 has 28 days and the rest runs on, as mktime does it. I do not clamp to the end of the month, since that would change what day overflow gives today. The comment at the top of the file should state the carrying rule, as a caller cannot guess it from the signature.

Tests should compare month 15 of 2026 with March 2027 and month -10 with February 2025, both by exact equality. Month 27 of 2023 is also worth checking, because March 2025 lies beyond a leap February. Hour 25 and minute -30 should equal their normal spellings, including for a day before 1899-12-30. Finally, a round trip over month ends around 1900, 2000 and year 0 would show that the rewritten pair still agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Converts between day counts since 30 December 1899 and calendar fields using integer civil-date
- * arithmetic over 400-year eras, so dates before that day also work. DecodeDateTime rounds to the
+ * arithmetic over 400-year eras, so dates before that day also work. EncodeDateTime carries fields
+ * outside their usual range into the larger ones, as mktime does. DecodeDateTime rounds to the
  * millisecond and splits what EncodeDateTime builds. Now either returns the test clock set by
  * SetClock, whose function object is guarded by a mutex, or encodes the local calendar time.
  */
@@ -13,56 +14,79 @@
 
 namespace {
 
-constexpr double MsPerDay = 86400000.0;
+constexpr long long MsPerDay = 86400000;
+constexpr long MonthsPerYear = 12;
+constexpr long YearsPerEra = 400;
+constexpr long DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1899-12-30. 719468 is the distance from the era base
+// to 1970-01-01, and 25569 the distance from 1899-12-30 to 1970-01-01.
+constexpr long EraShift = 719468 - 25569;
 
 std::mutex gClockLock;
 std::function<TDateTime()> gClock;
 
-// Days from 1899-12-30 to the civil date (proleptic Gregorian).
+// The quotient rounded towards minus infinity, so the remainder Value - quotient * Divisor is never
+// negative. Divisor must be positive.
+template <typename T>
+constexpr T FloorDiv(T Value, T Divisor) {
+    return (Value >= 0 ? Value : Value - (Divisor - 1)) / Divisor;
+}
+
+// Days from 1899-12-30 to the civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year, and a day outside its month runs on into the months around it.
 long DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so the leap day falls at the end of a year; January and
-    // February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    // The era is floored for negative years: y = -1 gives era -1, not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Months are counted from March of year 0, so the leap day falls at the end of a year; January
+    // and February belong to the year before.
+    const long months = y * MonthsPerYear + m - 3;
+    const long year = FloorDiv(months, MonthsPerYear);
+    const long mp = months - year * MonthsPerYear;
+    // The era is floored for negative years: year -1 gives era -1, not 0.
+    const long era = FloorDiv(year, YearsPerEra);
+    const long yoe = year - era * YearsPerEra;
+    const long doy = (153 * mp + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Example: for 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0, plus 25569.
-    return era * 146097 + doe - 719468 + 25569; // 25569: 1899-12-30 to 1970-01-01
+    // Example: for 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 693899 = 25569.
+    return era * DaysPerEra + doe - EraShift;
 }
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
     // Undoes the final shift in DaysFromCivil, so z counts days from the same base as its era
     // arithmetic.
-    z += 719468 - 25569;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    z += EraShift;
+    const long era = FloorDiv(z, DaysPerEra);
+    const long doe = z - era * DaysPerEra;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Month index 0 is March, so indices 10 and 11 become January and February.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    // Month index 0 is March. Counted from January instead, indices 10 and 11 become January and
+    // February of the year after.
+    const long months = (era * YearsPerEra + yoe) * MonthsPerYear + mp + 2;
+    const long year = FloorDiv(months, MonthsPerYear);
+    m = static_cast<int>(months - year * MonthsPerYear + 1);
+    y = static_cast<int>(year);
 }
 
 } // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
     // Example: 12:00:00.000 is 43200000 ms, half of MsPerDay, so noon adds 0.5.
-    const double time = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
-    return static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day)) + time / MsPerDay;
+    const long long ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+    // Whole days move to the date before the division, so 25:00 gives exactly the same value as
+    // 01:00 on the next day.
+    const long long carry = FloorDiv(ms, MsPerDay);
+    const long long days = DaysFromCivil(p.Year, p.Month, p.Day) + carry;
+    return static_cast<double>(days) + static_cast<double>(ms - carry * MsPerDay) / MsPerDay;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value) {
     // Round to whole milliseconds first, so 23:59:59.9995 does not become a
     // day with 86400 seconds.
-    const double totalMs = std::round(Value * MsPerDay);
-    // floor, not truncation, keeps the time of day positive before day 0: -0.25 decodes as day -1
-    // at 18:00.
-    long days = static_cast<long>(std::floor(totalMs / MsPerDay));
-    long ms = static_cast<long>(totalMs - static_cast<double>(days) * MsPerDay);
+    const long long totalMs = std::llround(Value * MsPerDay);
+    // FloorDiv, not truncation, keeps the time of day positive before day 0: -0.25 decodes as
+    // day -1 at 18:00.
+    const long days = static_cast<long>(FloorDiv(totalMs, MsPerDay));
+    long long ms = totalMs - days * MsPerDay;
     TDateTimeParts p;
     CivilFromDays(days, p.Year, p.Month, p.Day);
     p.Millisecond = static_cast<int>(ms % 1000);
